The LogOps tests build their log messages and decode the pushed replies by hand in several places. WritePastTheLimitRotatesFirst carries its own copy of the loop that read_seqs already has, and that copy omits the check that each push echoes the old-log flag. The write request is also spelled out twice, and the read request three times. Please give each of these one definition in the fixture, so that the tests state only what they expect and the shared checks apply to both kinds of read. Every existing expectation must still be checked.

The fixture already has log_write and read_seqs, but each does its whole job inline, so a test that needs something slightly different has to copy the body. WritePastTheLimitRotatesFirst wants the record IDs rather than the first word of the data, so it repeats the request, the count taken before the call, the loop over the sent messages and the call to fw_obj_parse. The two loops differ in the last expression, which is rec.data read at offset 0 in one and rec.id read at offset 4 in the other.

The copies have already drifted apart. In read_seqs, each push is checked for the same DBM_FLAG_OLD_LOG bit as the request. The copy in the rotation test has no such check, so a read of the current log whose pushes wrongly carried that bit would pass there. This is the usual cost of a duplicated loop: a check added to one copy does not reach the other.

The cleanest cut is to separate running a read from interpreting its records. I make read_log send the request, run task_log_read, check every push and return the records in the order they were sent. Then read_seqs and a new read_ids are short loops that each pick one word out of every record. The rotation test becomes a single comparison against read_ids(0, 0).

I considered giving read_seqs a parameter that chooses between data and ID. That would avoid one function, but a call such as read_seqs(0, 0, true) says little to a reader, and the name would be wrong for half of its uses. Returning fw_rec values from the shared step is simpler, and a later test that needs the full data or the whole ID can use them directly.

The read request needs its own helper because WithoutKeystoreInformationTheHandlersFail expects task_log_read to fail. It cannot go through read_log, which expects status 0. So load_log_read only places the message in k.buf, and the test calls the handler itself. That helper always writes r into the nobjs field. The two tests that build the request inline do not write it and rely on the empty record list, for which the builder probably stores a count of 0. Passing r as 0 therefore asks for the same thing, and now says so explicitly.

The write side has the same problem on a smaller scale. log_write builds a host-order DB_LOG_WRITE, while ContinuationMessagesAreNotTestedAgain builds a network-order one for fake_fw_queue_msg. The type, keystore name, owner and ids_only value are identical, and only the records, the flags and the byte order vary. A write_msg helper with those three parameters serves both. The byte order stays a visible argument because a queued reply has to be in network order, whereas fw_load takes a host-order message.

One difference needs care. The rotation test uses ASSERT_EQ and ASSERT_TRUE around the handler and the parser, and these macros cannot be used in a function that returns a value. In read_log they are EXPECT_EQ and EXPECT_TRUE, as read_seqs has them today. A failure still fails the test; the test merely carries on to the comparison of the IDs. That is safe, because the loop runs only up to fake_fw_count() and each message is parsed into a fresh vector.

As an example, take a pushed record whose ID bytes are 00 00 00 10 00 00 03 E8. Today the loop in the rotation test calls fw_be32 on the ID at offset 4 and gets 1000. With the new helpers, read_log returns that record unchanged and read_ids applies the same call at the same offset, so it also yields 1000. For the six entries written after the rotation, the expected list stays 1000 to 1005 in that order, since read_log appends records message by message.

A second example shows what the rotation test gains. Suppose a push answering a request with flags 0 came back with DBM_FLAG_OLD_LOG, which is 0x800, set in its header. The present loop in that test ignores the header, and the IDs alone would satisfy it. Under read_log the comparison is 0 against 0x800, so the test fails. With a correct handler both sides are 0, which is what read_seqs already requires of a read with flags 0.

No new test case is needed, because the existing ones exercise each helper: read_ids through the rotation test, load_log_read directly through the missing-keystore test, and write_msg in both byte orders through log_write and the queued continuation. What matters is that the expected values stay as they are, namely the six IDs, the counts of 510 and 0, and the non-zero status without keystore information. The comment about the nobjs field moves to load_log_read, where that field is now set.

@@ -57,12 +57,17 @@
         fake_ks_fini(&k);
         mconf.auditloglimit = saved_limit;
     }
-    // Sends one DB_LOG_WRITE with an all-zero 20-byte owner and the given flags, and returns the
-    // handler's status.
+    // Builds one DB_LOG_WRITE with an all-zero 20-byte owner and the given flags, in network byte
+    // order when net is true and in host order otherwise.
+    fw_bytes write_msg(const std::vector<fw_rec> &recs, uint32_t flags, bool net)
+    {
+        return fw_make_obj_msg(DB_LOG_WRITE, k.name, flags, std::string(20, '\0'), recs, false,
+                               net);
+    }
+    // Sends one DB_LOG_WRITE with the given flags, and returns the handler's status.
     int log_write(const std::vector<fw_rec> &recs, uint32_t flags)
     {
-        fw_load(k.buf, fw_make_obj_msg(DB_LOG_WRITE, k.name, flags, std::string(20, '\0'), recs,
-                                       false, false));
+        fw_load(k.buf, write_msg(recs, flags, false));
         return task_log_write(k.buf);
     }
     // Entry count of one log, read through the backend's own handle.
@@ -89,27 +94,48 @@
         free(b);
         return n;
     }
-    // r goes into the nobjs field as a count of entries, not a record list. In the tests below, 0
-    // returns every entry, 2 the last two, and -1 only the first.
-    std::vector<uint32_t> read_seqs(int32_t r, uint32_t flags)
+    // Loads one DB_LOG_READ into k.buf without running the handler. r goes into the nobjs field as
+    // a count of entries, not a record list. In the tests below, 0 returns every entry, 2 the last
+    // two, and -1 only the first.
+    void load_log_read(int32_t r, uint32_t flags)
     {
         fw_load(k.buf, fw_make_obj_msg(DB_LOG_READ, k.name, flags, std::string(20, '\0'), {},
                                        true, false));
         msg_put32(k.buf->msg, DBM_NOBJS_OFF, r);
+    }
+    // Runs one log read, which must succeed, and returns the pushed records in the order sent.
+    std::vector<fw_rec> read_log(int32_t r, uint32_t flags)
+    {
+        load_log_read(r, flags);
         // Only messages sent during this read are examined.
         size_t before = fake_fw_count();
         EXPECT_EQ(0, task_log_read(k.buf));
-        std::vector<uint32_t> seqs;
+        std::vector<fw_rec> pushed;
         for (size_t i = before; i < fake_fw_count(); i++) {
             // Each push must echo the request's DBM_FLAG_OLD_LOG bit.
             EXPECT_EQ(flags & DBM_FLAG_OLD_LOG, fw_header(fake_fw_sent(i)).flags & DBM_FLAG_OLD_LOG);
             std::string owner;
             std::vector<fw_rec> recs;
             EXPECT_TRUE(fw_obj_parse(fake_fw_sent(i), &owner, &recs));
-            for (const fw_rec &rec : recs)
-                seqs.push_back(fw_be32(fw_bytes(rec.data.begin(), rec.data.end()), 0));
+            pushed.insert(pushed.end(), recs.begin(), recs.end());
         }
+        return pushed;
+    }
+    // The first word of each pushed record's data.
+    std::vector<uint32_t> read_seqs(int32_t r, uint32_t flags)
+    {
+        std::vector<uint32_t> seqs;
+        for (const fw_rec &rec : read_log(r, flags))
+            seqs.push_back(fw_be32(fw_bytes(rec.data.begin(), rec.data.end()), 0));
         return seqs;
+    }
+    // The second word of each pushed record's ID.
+    std::vector<uint32_t> read_ids(int32_t r, uint32_t flags)
+    {
+        std::vector<uint32_t> ids;
+        for (const fw_rec &rec : read_log(r, flags))
+            ids.push_back(fw_be32(fw_bytes(rec.id.begin(), rec.id.end()), 4));
+        return ids;
     }
 };
 
@@ -122,18 +148,7 @@
     EXPECT_EQ(6u, count(KS_AUDITLOG_DB));
     EXPECT_EQ(495u, count(KS_AUDITLOG_OLD_DB));
     // The 6 are the whole new log (keys stamped: compare by ID).
-    std::vector<uint32_t> ids;
-    fw_load(k.buf, fw_make_obj_msg(DB_LOG_READ, k.name, 0, std::string(20, '\0'), {}, true, false));
-    size_t before = fake_fw_count();
-    ASSERT_EQ(0, task_log_read(k.buf));
-    for (size_t i = before; i < fake_fw_count(); i++) {
-        std::string owner;
-        std::vector<fw_rec> recs;
-        ASSERT_TRUE(fw_obj_parse(fake_fw_sent(i), &owner, &recs));
-        for (const fw_rec &rec : recs)
-            ids.push_back(fw_be32(fw_bytes(rec.id.begin(), rec.id.end()), 4));
-    }
-    EXPECT_EQ(std::vector<uint32_t>({1000, 1001, 1002, 1003, 1004, 1005}), ids);
+    EXPECT_EQ(std::vector<uint32_t>({1000, 1001, 1002, 1003, 1004, 1005}), read_ids(0, 0));
 }
 
 TEST_F(LogOps, ContinuationMessagesAreNotTestedAgain)
@@ -142,8 +157,7 @@
     // queued continuation of 10 is not tested again, so all 510 stay in the current log with no
     // rotation.
     ASSERT_EQ(0, log_write(entries(1, 495), DBM_FLAG_KEY_SET));
-    fake_fw_queue_msg(fw_make_obj_msg(DB_LOG_WRITE, k.name, 0, std::string(20, '\0'),
-                                      entries(2000, 10), false, true));
+    fake_fw_queue_msg(write_msg(entries(2000, 10), 0, true));
     ASSERT_EQ(0, log_write(entries(1000, 5), DBM_FLAG_MORE));
     EXPECT_EQ(510u, count(KS_AUDITLOG_DB));
     EXPECT_EQ(0u, count(KS_AUDITLOG_OLD_DB));
@@ -213,7 +227,7 @@
     // then fail without sending anything, and the empty count after the value is restored shows
     // the write stored nothing.
     pthread_setspecific(ptconfkey, nullptr);
-    fw_load(k.buf, fw_make_obj_msg(DB_LOG_READ, k.name, 0, std::string(20, '\0'), {}, true, false));
+    load_log_read(0, 0);
     EXPECT_NE(0, task_log_read(k.buf));
     EXPECT_NE(0, log_write(entries(1, 1), 0));
     EXPECT_EQ(0u, fake_fw_count());
